When a picture's colour profile is too large for the segments a JPEG file can number, the encoder still writes it, and nobody is told that readers cannot reassemble it. Leave such a profile out and add a note saying so, while still writing the picture.

The JpegEncoder constructor takes the profile from output.Profile and, unless it is empty, passes it to jpeg_write_icc_profile whatever its size. A JPEG file carries an ICC profile in numbered segments. Each segment starts with a 12-byte identifier, its own number and the total count, and those last two take one byte each. That leaves 65,519 bytes of profile per segment and at most 255 segments, so 16,707,345 bytes is the most that can be stated. Nothing in the constructor compares the profile with that limit.

A profile of 16,707,345 bytes fills exactly 255 segments and is written correctly both now and afterwards. One more byte needs 256 segments. Today that profile goes to the library as well, and as far as I know the library does not reject it: the count is cut to its low byte, 0, and a reader probably discards the profile or reports it as damaged. With the check, the 16,707,346-byte profile is not written, and the output gets the note "JPEG holds no colour profile of this size; left out".

I choose a note over an exception because the pixels can still be encoded, and EncodedPicture already has notes for what the format could not hold. Throwing through DoesNotFit would refuse a whole picture because of its profile. NoteLostProfile exists too, but it is meant for formats that have no place for a profile at all, which would be misleading here. I derive the limit from kMostInSegment, so the arithmetic stays tied to the segment size, and I put the check and the library call together in a WriteProfile function. The call still runs inside session.Run, so library failures are reported as before.

An empty profile still writes nothing and adds no note here. The size check also comes before the cast to unsigned, so the cast can no longer shorten a length. A test should encode a small picture with a valid profile padded to exactly the limit and expect the profile back with no note about its size. With one byte more, it should expect a readable JPEG without a profile and with the note. I still have to check that output.Profile accepts such a padded profile.

@@ -154,6 +154,22 @@
   write(kResourceMarker, kResourcePrefix, resources, "IPTC");
 }
 
+/// Writes the colour profile over as many segments as it takes, if a file can number them.
+void WriteProfile(const Output& output, Bytes profile, JpegWriteSession& session) {
+  // Each segment begins with 12 bytes of identifier, its number and the count of all, a byte each:
+  // 255 segments of 65,519 bytes hold 16,707,345.
+  constexpr size_t kProfilePrefixSize = 14;
+  constexpr size_t kMostInProfile = 255 * (kMostInSegment - kProfilePrefixSize);
+  if (profile.empty()) return;
+  if (profile.size() > kMostInProfile) {
+    output.Note("JPEG holds no colour profile of this size; left out");
+    return;
+  }
+  session.Run([&] {
+    jpeg_write_icc_profile(&session.jpeg, profile.data(), static_cast<unsigned>(profile.size()));
+  });
+}
+
 class JpegEncoder final : public RowEncoder {
  public:
   explicit JpegEncoder(const Output& output)
@@ -165,11 +181,7 @@
       jpeg_start_compress(&jpeg, TRUE);
     });
     WriteSegments(output, session_);
-    session_.Run([&] {
-      if (!profile.empty()) {
-        jpeg_write_icc_profile(&jpeg, profile.data(), static_cast<unsigned>(profile.size()));
-      }
-    });
+    WriteProfile(output, profile, session_);
     alpha_lost_by = "JPEG";
     // With tables made for the picture, libjpeg keeps every coefficient block for the second pass,
     // and component sizes are known only after jpeg_start_compress. A 2048 x 2048 grey picture
